The connection tests send plain text or no arguments at all, although a call may also carry numbers, nulls, data packets and deltas. Nothing shows that these reach the server whole, return as results, or come back changed. When a call throws, the tests check the message but not what becomes of the caller's arguments. A delta holds the user's unsaved changes, so losing it in a failed call would lose that work. We want tests that cover every kind of argument in both directions, and that show the arguments survive failed calls and can be sent again.

The tests that make a call fail look at the exception and, in the broken-off and timeout cases, at the number of calls the server counted. They do not look at the arguments afterwards. They cannot, because `GetControle` gets a temporary `{std::string("0001")}`, while `SetPermissoes` and `EnviaEmailAnaVenc` get nothing. A temporary vector is gone when the statement ends, whatever `Call` did to it.

The failure-reply test is better placed. It passes a named `args` vector and compares it after the call, for statuses 200, 400, 401, 404 and 500. Its only value is still the text "0001", so it says nothing about a packet or a delta.

That matters because `wire::Argument` is a variant of five alternatives: `Null`, `std::string`, `double`, `DataPacket` and `Delta`. The last two have the most structure and carry the data of a screen. `TNetConnection` promises that the arguments take the server's values on a good reply, so on a failure the caller should still hold what it sent. For a delta, that is the difference between trying again and retyping.

I need sample data first. A packet of two rows is enough if its fields cover `String`, `Float` and `DateTime`. The first row has a value in each field, including an accented text and a time with milliseconds. The second row puts an empty text next to two nulls, because the wire types keep null apart from empty text and a codec could easily merge them.

The delta takes its fields and its original rows from that packet and has one row of each status. The modified row is the interesting one. Its `current` has an empty optional for a field that was not changed, a null for a field set to null, and an empty text for a field set to empty. If any two of these were confused on the way, the wrong update would reach the database. The inserted row keeps `original` empty and the deleted row keeps `current` empty, as `DeltaRow` describes them.

For numbers I use 12.5, 7.25 and 0.25, which are exact in binary. An equality check on them tests the transport and not decimal rounding. `DataPacket` and `Delta` have `operator==`, so whole argument vectors can be compared with `EXPECT_EQ`, and no field-by-field helper is needed.

The first new test sends one kind per call. The server returns the argument both as the result and as the var, and the test compares three things with the original: what the server decoded, the result, and the caller's argument. One call with all five kinds would be shorter, but a failure would then print a long vector. With separate calls, the message gives the variant index of the kind that went wrong.

The second test covers changed arguments beyond a renamed text. All five kinds go in one call. The server puts a packet where the null was and cuts the delta to its first row. The caller must then hold a packet at position 0 and a delta with one row at position 4, while the text, the number and the original packet stay the same. This also shows that an argument can come back as another kind.

For calls that throw, I add `expectFailedCall`. It copies the given arguments, passes the copy to `Call` by reference through `expectNetError`, and then compares the copy with what was given. I prefer this to changing `expectNetError` itself, which takes any callable and also serves `loud->Open()`, where there are no arguments to compare. All the expected message parts stay as they are.

The unreadable-answer cases need care with the count. One of them expects the text "a resposta traz 0 argumentos para 1 enviados", so the call must still send exactly one argument. I therefore replace "0001" with one delta there and do not send all five kinds. For the body `{"result": "x", "vars": []}` the present lines check only that message. The new lines check the same message and also that the three rows of the delta are still there.

The broken-off call can send all five kinds, because its answer never arrives and no count is compared. The scripted body has an empty `vars`, so the good `GetPermissoes` calls around it must stay without arguments, or they would fail on the count. The checks on `server.calls()` stay untouched, so a repeated call is still caught. The timeout and the server that is down each get one delta.

Keeping the arguments is only useful if they can be used, so a last test calls twice with the same vector. The first answer has status 502 and an HTML body, and the second is good. Under the present lines, a connection that emptied the vector before throwing would pass unnoticed. Here the server's second request would lack the delta, and the comparison of `requests[1].args` with the original would fail. The same test expects exactly two requests, one for each explicit call.

The answer function of that test counts its runs in a local `int`. The counter is declared before the server, so it outlives the server thread that uses it. The two calls follow one another, so the counter is not touched by two requests at once.

I leave out the form of `Call` that takes a `PacketSink`. The class is only declared in `wire/Call.h`, and testing it needs a sink of its own, which is a separate subject. The new checks rest on the documented behaviour of the connection and the wire types, so I expect them to pass without any change outside the tests. The part I would still confirm by running is the exact round trip of the unused halves of inserted and deleted delta rows.

@@ -4,6 +4,8 @@
  * with a function given by the test and records what reached it. ScriptedHttpServer takes its
  * place where a connection must be closed or left unanswered at a set step. connectionTo() builds
  * the client for both kinds, and expectNetError() checks the text of what is thrown.
+ * everyKindOfArgument() gives sample arguments, a packet and a delta among them, and
+ * expectFailedCall() checks that a call which throws leaves the caller's arguments alone.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,47 @@
     explicit AccessToken(std::string token) { host::hostSettings().accessToken = std::move(token); }
     ~AccessToken() { host::hostSettings().accessToken.clear(); }
 };
+
+// Two rows over the three types of field. The second row has an empty text beside null values,
+// because the two must stay apart on the way.
+wire::DataPacket paramPacket() {
+    wire::DataPacket packet;
+    packet.fields = {{"CODIGO", wire::FieldType::String, 4},
+                     {"DESCRICAO", wire::FieldType::String, 40},
+                     {"VALOR", wire::FieldType::Float, 0},
+                     {"ALTERADO", wire::FieldType::DateTime, 0}};
+    packet.rows = {{std::string("0001"), std::string("Comissão"), 12.5,
+                    wire::DateTime::fromParts(2024, 2, 29, 23, 59, 58, 125)},
+                   {std::string("0002"), std::string(), wire::Null{}, wire::Null{}}};
+    return packet;
+}
+
+// One row of each status, made from the rows of paramPacket(). The modified row sets its text to
+// empty and its number to null, and leaves the other two fields unchanged.
+wire::Delta paramDelta() {
+    const wire::DataPacket loaded = paramPacket();
+    wire::Delta delta;
+    delta.fields = loaded.fields;
+    delta.rows = {
+        {wire::RowStatus::Inserted, {}, {std::string("0003"), std::string("Frete"), 7.25, wire::Null{}}},
+        {wire::RowStatus::Modified, loaded.rows[0], {std::nullopt, std::string(), wire::Null{}, std::nullopt}},
+        {wire::RowStatus::Deleted, loaded.rows[1], {}}};
+    return delta;
+}
+
+// One argument for each alternative of wire::Argument, in the order of the variant.
+std::vector<wire::Argument> everyKindOfArgument() {
+    return {wire::Null{}, std::string("0001"), 0.25, paramPacket(), paramDelta()};
+}
+
+// Passes only if the call throws as expectNetError() wants it and the caller still holds the
+// arguments it sent: a delta lost here would be the user's unsaved changes.
+void expectFailedCall(host::TNetConnection& net, const std::string& method, const std::vector<wire::Argument>& sent,
+                      const std::vector<std::string>& parts) {
+    auto args = sent;
+    expectNetError([&] { net.Call(method, args); }, parts);
+    EXPECT_EQ(args, sent) << method;
+}
 
 TEST(NetConnection, GoodReplyGivesTheResultAndTheVarArgumentsAsTheServerLeftThem) {
     ModuleServer server([](const wire::CallRequest& call, httplib::Response& res) {
@@ -146,6 +189,71 @@
     EXPECT_EQ(beforeConnect, 1);
 }
 
+TEST(NetConnection, EveryKindOfArgumentCrossesUnchangedAndCanBeTheResult) {
+    ModuleServer server([](const wire::CallRequest& call, httplib::Response& res) {
+        wire::CallReply reply;
+        // The one argument goes back twice, as the result and as the var.
+        reply.result = call.args.at(0);
+        reply.vars = call.args;
+        res.set_content(wire::encodeReply(reply), "application/json");
+    });
+    auto net = connectionTo(server.port());
+    // One kind to a call, so that a failure tells by the variant's index which kind went wrong.
+    for (const auto& kind : everyKindOfArgument()) {
+        const std::vector<wire::Argument> sent{kind};
+        auto args = sent;
+        const auto reply = net->Call("GetParametro", args);
+        ASSERT_TRUE(reply.ok) << kind.index() << ": " << reply.error;
+        EXPECT_EQ(server.requests.back().args, sent) << kind.index();
+        EXPECT_EQ(reply.result, kind) << kind.index();
+        EXPECT_EQ(args, sent) << kind.index();
+    }
+}
+
+TEST(NetConnection, VarArgumentsMayComeBackAsAnotherKindOrWithFewerRows) {
+    // Puts a packet where the null was and keeps only the first row of the delta.
+    const auto change = [](std::vector<wire::Argument>& args) {
+        args.at(0) = paramPacket();
+        std::get<wire::Delta>(args.at(4)).rows.resize(1);
+    };
+    ModuleServer server([&](const wire::CallRequest& call, httplib::Response& res) {
+        wire::CallReply reply;
+        reply.vars = call.args;
+        change(reply.vars);
+        res.set_content(wire::encodeReply(reply), "application/json");
+    });
+    auto net = connectionTo(server.port());
+    auto args = everyKindOfArgument();
+    ASSERT_TRUE(net->Call("AplicaParametros", args).ok);
+
+    auto expected = everyKindOfArgument();
+    change(expected);
+    EXPECT_EQ(args, expected);
+}
+
+TEST(NetConnection, ArgumentsOfAFailedCallCanBeSentAgainWhole) {
+    int answers = 0;
+    ModuleServer server([&](const wire::CallRequest& call, httplib::Response& res) {
+        if (++answers == 1) {
+            res.status = 502;
+            res.set_content("<html>Bad gateway</html>", "application/json");
+            return;
+        }
+        wire::CallReply reply;
+        reply.vars = call.args;
+        res.set_content(wire::encodeReply(reply), "application/json");
+    });
+    auto net = connectionTo(server.port());
+    auto args = everyKindOfArgument();
+    expectNetError([&] { net->Call("AplicaParametros", args); }, {"método AplicaParametros"});
+    EXPECT_TRUE(net->Call("AplicaParametros", args).ok);
+
+    // One request for each call made here, and the second as complete as the first.
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0].args, everyKindOfArgument());
+    EXPECT_EQ(server.requests[1].args, everyKindOfArgument());
+}
+
 // A body with an error text makes a reply with ok false, even under status 200, and no exception.
 // The arguments keep the values they were sent with, and the connection stays open.
 TEST(NetConnection, FailureAnswersAreRepliesWhateverTheirStatus) {
@@ -155,11 +263,11 @@
             res.set_content(R"({"error":"Filial não cadastrada."})", "application/json");
         });
         auto net = connectionTo(server.port());
-        std::vector<wire::Argument> args{std::string("0001")};
+        auto args = everyKindOfArgument();
         const auto reply = net->Call("GetControle", args);
         EXPECT_FALSE(reply.ok) << status;
         EXPECT_EQ(reply.error, "Filial não cadastrada.") << status;
-        EXPECT_EQ(args, std::vector<wire::Argument>{std::string("0001")}) << status;
+        EXPECT_EQ(args, everyKindOfArgument()) << status;
         EXPECT_TRUE(net->Connected());
     }
 }
@@ -183,8 +291,8 @@
             res.set_content(c.body, "application/json");
         });
         auto net = connectionTo(server.port());
-        expectNetError(
-            [&] { net->Call("GetControle", {std::string("0001")}); },
+        expectFailedCall(
+            *net, "GetControle", {paramDelta()},
             {"ZTA07300.rdmParamCQ em 127.0.0.1:" + std::to_string(server.port()), "método GetControle", c.expected});
     }
 }
@@ -197,8 +305,8 @@
     quiet->ThrowException = false;
     quiet->Open();
     EXPECT_FALSE(quiet->Connected());
-    expectNetError(
-        [&] { quiet->Call("GetControle", {std::string("0001")}); },
+    expectFailedCall(
+        *quiet, "GetControle", {paramDelta()},
         {"ZTA07300.rdmParamCQ", "método GetControle", "não foi possível conectar: o servidor não pode ser alcançado"});
 
     // Left at its default, ThrowException makes Open itself raise.
@@ -243,8 +351,8 @@
 
         // The client cannot know whether the server acted before the connection broke, so sending
         // the call again could do its work twice.
-        expectNetError([&] { net->Call("SetPermissoes"); },
-                       {"ZTA07300.rdmParamCQ", "método SetPermissoes", "a conexão caiu"});
+        expectFailedCall(*net, "SetPermissoes", everyKindOfArgument(),
+                         {"ZTA07300.rdmParamCQ", "método SetPermissoes", "a conexão caiu"});
         // The broken call counts once: 1 on its own, 2 after a good call.
         EXPECT_EQ(server.calls(), afterGoodCall ? 2 : 1);
         EXPECT_FALSE(net->Connected());
@@ -260,8 +368,8 @@
     auto net = connectionTo(server.port());
     // One second keeps the test short, and the message must state this same limit.
     net->ReadTimeout = std::chrono::seconds(1);
-    expectNetError([&] { net->Call("EnviaEmailAnaVenc"); },
-                   {"método EnviaEmailAnaVenc", "nenhuma resposta veio em 1 s"});
+    expectFailedCall(*net, "EnviaEmailAnaVenc", {paramDelta()},
+                     {"método EnviaEmailAnaVenc", "nenhuma resposta veio em 1 s"});
     // A call that timed out is not sent a second time either.
     EXPECT_EQ(server.calls(), 1);
 }
